The filter component promises its listeners a FilterApplied call after every apply, with the sheet that was searched, but its tests check only the searches themselves. A lost, repeated or early notification, or one naming the wrong sheet, would pass unnoticed. Please cover the notification for choosing a saved filter, the apply button, a direct ApplyFilter call, a named save and a restored named filter. Also check that loading filters, a cancelled save and the hidden default send none, that a changed sheet is the one reported, and that a removed listener hears nothing more.

I start from what these tests can observe today. The fixture holds a VyItemsList and a RecordingSheet, and the sheet keeps each search as a list of condition strings in searches. The tests can therefore tell which searches ran and with which conditions. Nothing in the fixture registers as a listener of the component, so these tests do not observe whether anyone is told about a search.

The component does have such a contract. ZelObjectFilterComponent::Listener declares FilterApplied, which is documented to come after every apply with the sheet that was searched, and the component offers AddListener and RemoveListener. Whoever reacts to a finished search depends on that call, on its timing and on its argument, so I want all three pinned down.

The gap is easy to see in the test of a restored named filter. It stores filter 3, sets the sheet, dispatches messages and expects searches to hold exactly one entry, "Lib.Owner 6 bea/". If the component ran that search and then told nobody, the test would still pass. It would also pass if the component sent the notification twice, or sent it before the search.

I need a listener that records enough to catch each of those faults. A bare call counter would find a missing or repeated call, but not an early one or a wrong sheet. So RecordingListener writes one string per call, made of the title of the sheet it receives and the number of searches that sheet holds at that moment. The strings fit the way the rest of the file compares results.

For the restored filter the expected record is one string, "Libraries 1". If the notification came before the search, the sheet would still have an empty searches vector and the string would be "Libraries 0". If it came twice after the one search, the record would hold "Libraries 1" two times. A missing call would leave the vector empty. Each fault gives a different, readable failure.

FilterApplied receives a ZelObjectProperty pointer, while the title and the searches I want belong to RecordingSheet. I use a dynamic_cast with a fatal check on the result. A null sheet, or a sheet of another class, then fails the test at the call itself and is not dereferenced. The override returns void, so ASSERT_NE is allowed there.

The listener becomes a member of the fixture, next to the sheet. The component keeps only a pointer to it, and the comment above these members already explains why the list and the sheet must outlive a component created in a test body. The same argument holds for the listener, so that comment has to name it too. Tests that do not register it are unaffected.

Not every step allows an exact total of searches to be stated safely. Clicking the apply button also resets the combo, and whether that could lead to a further search is a matter I would rather not fix in a test about notifications. OneNoticePerSearch therefore builds the expected record from the sheet itself: with two searches it gives "Libraries 1" and "Libraries 2". The comparison demands one call per search, in step with the searches, whatever their number.

The first new test goes through the direct ways of applying. It loads filter 3 with the line "Lib.Name 12 ab/" and expects no call from loading. Choosing the filter must give exactly "Libraries 1". Then the name editor gets operator 13 and the value "x", and the apply button must produce a last search of "Lib.Name 13 x/" with the notifications still in step. Finally ApplyFilter is called from code and must add exactly one search.

Saving under a name deserves its own test, because there the apply is only a consequence: the new filter gets selected and the selection runs it. A cancelled name dialog must leave the listener's record empty. After a confirmed save, answered by the server with filter 11, I dispatch once more so that a late second run would be counted, and then expect "Libraries 1" alone. The combo is first set to the old filter without notification, so that this preparation causes no apply.

The third new test is about registration and the argument. Two listeners are registered, and one ApplyFilter call must reach both with "Libraries 1". Then one of them is removed and the component switches to a second RecordingSheet titled "Archive". The switch itself must add nothing. The next apply must give the remaining listener "Archive 1", while the removed one keeps its single string. This catches a component that goes on reporting the first sheet, because the title would then be wrong.

The second sheet and the extra listener are local objects, so their order matters. I declare both before the component, which means that they are destroyed after it. The component still points to the second sheet when it is destroyed, and its destructor may use that sheet, so the opposite order would be a hazard in the test itself.

Two existing status tests are the right place for the restoring cases, since they already prepare the stored preference. For the hidden default, filter 44 does not exist and the editors receive "Lib.Name 13 Diario/" without a search; the listener must stay silent as well. In both tests I register the listener before the sheet is set, because setting the sheet is the step that restores the status. A listener registered afterwards could miss the very call under test.

I considered giving each existing test a listener and comparing the record at its end. That would spread the subject over the whole file and blur what each of those tests is about. Three focused tests and the two restoring cases cover the contract, and every existing check stays as strict as it is. The opening comment of the file lists its subjects, so it should mention the listeners too. The component needs no change if it keeps its documented promise.

@@ -1,5 +1,6 @@
 // The filter component against the simulated server: loading, applying, saving and deleting saved
-// filters, and the component's status kept as a user preference.
+// filters, what the listeners are told of each search, and the component's status kept as a user
+// preference.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -58,6 +59,23 @@
     std::vector<std::vector<std::string>> searches;
 };
 
+// A listener that writes down each notice as "title count": the title of the sheet it is given and
+// the number of searches which that sheet has run by then.
+class RecordingListener final : public ZelObjectFilterComponent::Listener
+{
+public:
+    void FilterApplied(ZelObjectProperty* sheet) override
+    {
+        // The count is read during the call, so a notice sent ahead of its search would show one
+        // search too few.
+        const auto* searched = dynamic_cast<RecordingSheet*>(sheet);
+        ASSERT_NE(searched, nullptr);
+        applied.push_back(Utf16ToUtf8(searched->GetTitle()) + " " + std::to_string(searched->searches.size()));
+    }
+
+    std::vector<std::string> applied;
+};
+
 // An SDDefFilter row: line id, operator, key, value, second value.
 SimValue Line(int lineId, int op, std::string key, std::wstring value, std::wstring second = {})
 {
@@ -141,10 +159,21 @@
         Dispatch();
     }
 
-    // The list and the sheet belong to the fixture, so they outlive a filter component created in
-    // a test body, including the saving it may do in its destructor.
+    // What a listener has written down when it was told once after each of the sheet's searches.
+    static std::vector<std::string> OneNoticePerSearch(const RecordingSheet& sheet)
+    {
+        std::vector<std::string> notices;
+        for (std::size_t count = 1; count <= sheet.searches.size(); ++count)
+            notices.push_back(Utf16ToUtf8(sheet.title) + " " + std::to_string(count));
+        return notices;
+    }
+
+    // The list, the sheet and the listener belong to the fixture, so they outlive a filter
+    // component created in a test body, including the saving it may do in its destructor. A test
+    // that wants the listener told adds it to its component.
     VyItemsList list_{kLibraryKind, 0, 0, nullptr};
     RecordingSheet sheet_;
+    RecordingListener listener_;
 };
 
 TEST_F(ObjectFilterTest, LoadingListsVisibleFiltersByIdAndTheLastDefaultWins)
@@ -375,6 +404,7 @@
         // The inner block ends the component's life before the checks, because its destructor does
         // the saving that they look for.
         ZelObjectFilterComponent filter(&list_);
+        filter.AddListener(&listener_);
         // Enabled before the sheet is set, since setting the sheet is the step that loads the
         // filters and restores the status.
         filter.SetStatusEnabled(true);
@@ -382,6 +412,7 @@
         EXPECT_EQ(filter.GetCurrentFilterId(), 0) << "filter 44 no longer exists";
         EXPECT_EQ(EditorStates(filter)[0], "Lib.Name 13 Diario/") << "the hidden default filter's values";
         EXPECT_TRUE(sheet_.searches.empty()) << "the default is not run";
+        EXPECT_TRUE(listener_.applied.empty()) << "filling the editors is no apply";
         // Changes an editor after restoring, so the save must reflect the editors as they are at
         // destruction and not the filter as it was loaded.
         SetEditor(filter, 1, 7, L"4");
@@ -414,6 +445,8 @@
     server_.SetAnswer(kGetPreference, StoredStatus(L"ObjectFilterComponent(8)", L"<OBJECTFILTERCOMPONENT currentFilter=\"3\"/>"));
     {
         ZelObjectFilterComponent filter(&list_);
+        // Added before the sheet is set, because that step already runs the restored filter.
+        filter.AddListener(&listener_);
         filter.SetStatusEnabled(true);
         filter.SetObjectProperty(&sheet_);
         // Lets waiting messages run before the checks, so a repeated search would be seen. The
@@ -422,6 +455,7 @@
         EXPECT_EQ(filter.GetCurrentFilterId(), 3);
         EXPECT_EQ(filter.GetFilterCombo().getSelectedId(), 3);
         EXPECT_EQ(sheet_.searches, (std::vector<std::vector<std::string>>{{"Lib.Owner 6 bea/"}}));
+        EXPECT_EQ(listener_.applied, (std::vector<std::string>{"Libraries 1"}));
         // Foreign and broken texts change nothing.
         filter.RestoreStatus(L"<OTHER currentFilter=\"0\"/>");
         filter.RestoreStatus(L"currentFilter=0");
@@ -453,6 +487,83 @@
     EXPECT_TRUE(Requests(kGetPreference).empty());
     EXPECT_TRUE(Requests(kSetPreference).empty());
     EXPECT_TRUE(Requests(kSaveFilter).empty());
+}
+
+TEST_F(ObjectFilterTest, EachWayOfApplyingTellsTheListenerOnceAfterTheSearch)
+{
+    server_.SetAnswer(kLoadFilter, ListAnswer({Filter(3, L"Mine", false, false, {Line(1, 12, "Lib.Name", L"ab")})}));
+    ZelObjectFilterComponent filter(&list_);
+    filter.AddListener(&listener_);
+    filter.SetObjectProperty(&sheet_);
+    EXPECT_TRUE(listener_.applied.empty()) << "loading the filters is no apply";
+
+    filter.GetFilterCombo().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(listener_.applied, (std::vector<std::string>{"Libraries 1"}));
+
+    // The changed condition shows that the button ran a search of its own.
+    SetEditor(filter, 0, 13, L"x");
+    Click(filter.GetApplyButton());
+    EXPECT_EQ(sheet_.searches.back(), (std::vector<std::string>{"Lib.Name 13 x/"}));
+    EXPECT_EQ(listener_.applied, OneNoticePerSearch(sheet_));
+
+    const std::size_t searchesBefore = sheet_.searches.size();
+    filter.ApplyFilter();
+    EXPECT_EQ(sheet_.searches.size(), searchesBefore + 1);
+    EXPECT_EQ(listener_.applied, OneNoticePerSearch(sheet_));
+}
+
+TEST_F(ObjectFilterTest, ANamedSaveTellsTheListenerOnceAndACancelledOneNever)
+{
+    server_.SetAnswer(kLoadFilter, ListAnswer({Filter(3, L"Old", false, false)}));
+    server_.SetAnswer(kSaveFilter,
+                      ListAnswer({Filter(11, L"Mine", true, false, {Line(1, 12, "Lib.Name", L"ab")})}));
+    ZelObjectFilterComponent filter(&list_);
+    filter.AddListener(&listener_);
+    filter.SetObjectProperty(&sheet_);
+    filter.GetFilterCombo().setSelectedId(3, juce::dontSendNotification);
+    SetEditor(filter, 0, 12, L"ab");
+
+    ScriptedModalService modal;
+    modal.Answer(0);
+    Click(filter.GetSaveButton());
+    EXPECT_TRUE(listener_.applied.empty());
+
+    modal.AnswerDialog([](VyJuceDialogComponent& dialog) {
+        for (juce::Component* child : dialog.getChildren())
+            if (child->getName() == "teTemplateName")
+                dynamic_cast<juce::TextEditor*>(child)->setText("Mine", false);
+        ScriptedModalService::PressButton(dialog, "btOk");
+    });
+    Click(filter.GetSaveButton());
+    // Saving applies only through the selection of the new filter. The extra pass lets a late
+    // second run show.
+    Dispatch();
+    EXPECT_EQ(filter.GetCurrentFilterId(), 11);
+    EXPECT_EQ(listener_.applied, (std::vector<std::string>{"Libraries 1"}));
+}
+
+TEST_F(ObjectFilterTest, ListenersAreGivenTheCurrentSheetUntilTheyAreRemoved)
+{
+    server_.SetAnswer(kLoadFilter, ListAnswer({}));
+    // Declared before the component, so that both outlive it.
+    RecordingSheet archive;
+    archive.title = L"Archive";
+    RecordingListener removed;
+    ZelObjectFilterComponent filter(&list_);
+    filter.AddListener(&listener_);
+    filter.AddListener(&removed);
+    filter.SetObjectProperty(&sheet_);
+    filter.ApplyFilter();
+    EXPECT_EQ(listener_.applied, (std::vector<std::string>{"Libraries 1"}));
+    EXPECT_EQ(removed.applied, (std::vector<std::string>{"Libraries 1"}));
+
+    filter.RemoveListener(&removed);
+    filter.SetObjectProperty(&archive);
+    EXPECT_EQ(listener_.applied.size(), 1u) << "changing the sheet is no apply";
+    filter.ApplyFilter();
+    EXPECT_EQ(listener_.applied, (std::vector<std::string>{"Libraries 1", "Archive 1"}));
+    EXPECT_EQ(removed.applied, (std::vector<std::string>{"Libraries 1"}));
+    EXPECT_EQ(sheet_.searches.size(), 1u) << "the first sheet is not searched again";
 }
 
 TEST_F(ObjectFilterTest, TheLayoutFollowsTheSizeAndTheOwnerHeadsTheStatusKey)
